The display switch tests barely check what a switch costs the program. `GetDisplayRebuildCount` tells callers that the display was rebuilt and that every image surface is gone, so their image sets must be made again. The tests of a successful switch, of asking for the current mode, and of a failed switch that returns to the window check neither the count nor the pictures. Please cover these three cases, including a picture made again after a switch. A miscounted rebuild or a stale surface pointer would otherwise leave callers drawing from deleted surfaces.

The engine root promises two things about a display switch that callers have to act on. `GetDisplayRebuildCount` rises whenever the display device is shut down and the pages are rebuilt, including for a failed switch that went back. Every image surface is also gone after each rebuild. A program compares the count before and after a switch to decide whether to make its image sets again, so a wrong count leads directly to missing pictures or needless reloading.

The present lines around the switches check something narrower. The block commented "Already windowed: nothing is rebuilt" calls `SetWindowed` and then compares the view page with `pView`. That is only indirect evidence: if the page were deleted and a new one allocated at the same address, the comparison would still hold. The counter is the direct statement of what the comment claims, so I read it before the call and expect the same value afterwards.

The failed switch starts from a window with a playfield twice the display's size, 1600 by 1200 on the 800 by 600 memory display. `SetFullScreen` must return 0, and the checks after it look at the ready state. Nothing there holds a picture, so nothing notices whether pictures survive wrongly. This case is easy to misjudge, because the engine ends up in the mode it started from. The display was still torn down twice, once for the refused mode and once for the way back, so a count of 0 before the call should be 2 after it, and the picture's surface should be null.

To observe that, I need a picture before the switch. I make it with `AddBlankFrame`, directly after the successful `Init` and before the report callback is installed. The order matters: the test asserts that the first recorded report arrives while the engine is busy, and a report from creating the picture would be recorded while the engine is ready. I also assert that the picture has a surface at the start, since otherwise the null check afterwards would prove nothing.

The successful switches get a test of their own, which goes to full screen, back to the window and to full screen again. One direction would not be enough, because the two modes build their pages differently, and the third step shows that the first step was not a special case of a freshly initialised engine. At each step the count must rise by exactly one. With a starting count of 0 the three steps give 1, 2 and 3, and a root that counted a successful switch twice would already fail at the first step.

Within each step the picture is made again with `CreateBlank` on the same `CImage`, and then the same mode is requested once more. That second request must return 1, leave the count alone and leave the new surface pointer unchanged. The next step then begins with a picture that was created after a switch, and the switch must drop that surface too. This covers an engine that lets go only of the surfaces it had at initialisation.

I considered extending the existing windowed test to carry all of this, but it already follows the view page, the placement and the attached back buffer through one sequence, and interleaving a picture's life with those checks would make a failure harder to read. A short loop with a `SCOPED_TRACE` per direction names the step that went wrong. I also compare counts relative to a value read just before each switch rather than against absolute numbers, because whether `Init` itself should count is not the question here.

No engine code has to change, as the expectations follow from what the root documents about switches and rebuilds. The last loop step leaves a live surface behind, which is the ordinary state of an engine at shutdown, so the fixture's teardown probably needs nothing extra. A switch whose way back fails as well is a different situation, with no pages left at all, and I keep it out of these checks.

@@ -104,7 +104,9 @@
     EXPECT_TRUE(m_pOrv->GetWindowPlacement().IsSaved());
 
     // Already windowed: nothing is rebuilt.
+    const int nRebuilds = m_pOrv->GetDisplayRebuildCount();
     EXPECT_EQ(1, m_pOrv->SetWindowed());
+    EXPECT_EQ(nRebuilds, m_pOrv->GetDisplayRebuildCount());
     EXPECT_EQ(pView, m_pOrv->GetPageMgr()->GetViewPage());
 
     EXPECT_EQ(1, m_pOrv->SetFullScreen());
@@ -128,6 +130,11 @@
 {
     // A playfield larger than the display: fine in a window, refused as a display mode.
     ASSERT_EQ(1, m_pOrv->Init(Window(), kDisplayWidth * 2, kDisplayHeight * 2, 32, ORVF_WINDOWED));
+    // Made before the report callback is set: only the switch's reports are recorded.
+    CImage* pImage = m_pOrv->GetImageMgr()->AddBlankFrame(8, 8, "TEST", 0, FALSE);
+    ASSERT_NE(nullptr, pImage);
+    ASSERT_NE(nullptr, pImage->GetSurface());
+    const int nRebuilds = m_pOrv->GetDisplayRebuildCount();
     struct Seen
     {
         COrv* pOrv;
@@ -139,6 +146,10 @@
     }, &seen);
 
     EXPECT_EQ(0, m_pOrv->SetFullScreen());
+    // The refused mode and the way back are a rebuild each: the picture is gone although
+    // the mode is the old one.
+    EXPECT_EQ(nRebuilds + 2, m_pOrv->GetDisplayRebuildCount());
+    EXPECT_EQ(nullptr, pImage->GetSurface());
     ASSERT_FALSE(seen.ready.empty());
     EXPECT_FALSE(seen.ready[0]); // busy while the pages were rebuilt
     EXPECT_TRUE(m_pOrv->IsReady());
@@ -203,6 +214,32 @@
     }
 }
 
+// A successful switch is one rebuild and takes the image surfaces with it, also those made
+// after an earlier switch. Asking for the mode the engine is in leaves them alone.
+TEST_F(OrvRoot, ASwitchIsOneRebuildAndDropsTheImageSurfaces)
+{
+    InitWindowed();
+    CImage* pImage = m_pOrv->GetImageMgr()->AddBlankFrame(8, 8, "TEST", 0, FALSE);
+    ASSERT_NE(nullptr, pImage);
+    for (bool bWindowed : {false, true, false})
+    {
+        SCOPED_TRACE(bWindowed ? "to a window" : "to full screen");
+        ASSERT_NE(nullptr, pImage->GetSurface());
+        const int nRebuilds = m_pOrv->GetDisplayRebuildCount();
+        EXPECT_EQ(1, bWindowed ? m_pOrv->SetWindowed() : m_pOrv->SetFullScreen());
+        EXPECT_EQ(bWindowed, m_pOrv->IsWindowed() != 0);
+        EXPECT_EQ(nRebuilds + 1, m_pOrv->GetDisplayRebuildCount());
+        EXPECT_EQ(nullptr, pImage->GetSurface());
+
+        // The picture is made again; the same mode once more does not touch it.
+        ASSERT_EQ(1, pImage->CreateBlank(8, 8, FALSE, FALSE));
+        CDirectSurf* pSurface = pImage->GetSurface();
+        EXPECT_EQ(1, bWindowed ? m_pOrv->SetWindowed() : m_pOrv->SetFullScreen());
+        EXPECT_EQ(nRebuilds + 1, m_pOrv->GetDisplayRebuildCount());
+        EXPECT_EQ(pSurface, pImage->GetSurface());
+    }
+}
+
 TEST_F(OrvRoot, FrameOperationsNeedPages)
 {
     // Nothing initialised: the frame calls do nothing and the present reports it.
